When the guided tour is opened on the vocal page, its cards about the cube and the cube's controls do not help. If those controls are hidden there, a card either highlights the empty place where its control would be or highlights nothing, and the text talks about things the user cannot find. A card whose cube-page controls are hidden on the vocal page should instead highlight the tab that leads to the cube page. Its text should say that this tab is the way there once the tour is over. On the cube page the tour stays as it is.

The cards get their highlighted area from target functions, and those functions treat hidden controls in two different ways. The `bounds` helper returns `c.getBounds()` without looking at visibility, and the cube card insets `cubeView.getBounds()` in the same way. The cards for several controls go through `visibleUnion`, which skips hidden components and gives an empty rectangle when none is left.

On the cube page this difference hardly matters, because the controls are there. On the vocal page, with `vocalMode` true, the cube page's controls are probably hidden by `setVocalMode`. A component keeps its bounds while it is hidden, so the cube card cuts a hole over whatever the vocal page shows at that place. The UNDO and SEQUENCER cards get no hole at all if their controls are hidden. In both cases the text explains something that is not on the screen.

The user needs to know where the controls are, and the editor already has something to point at: `beatFxTab`, the page tab that leads to the cube page. So a target whose controls are hidden while `vocalMode` is set should return the tab's bounds. The tab lies in the same content coordinates as the other controls, so its rectangle can be used directly as a target.

I considered switching to the cube page when the tour opens and back again when it closes. That needs a remembered page, and it has to cooperate with the FX mode parameter, which determines the page that belongs to it. The tour would then change the editor's state just to explain it. Leaving the hidden cards out is no better, because the tour is meant to have 13 cards and the counter on them would change. Pointing at the tab changes neither the page nor the number of cards.

The decision belongs in one local helper, `orCubeTab`, which takes a flag for "hidden" and the area the card would use otherwise. It returns the tab only if the flag is set, `vocalMode` is true and the tab itself is visible with non-empty bounds. In every other case it returns the given area unchanged. The flag is separate from the area because the two kinds of target recognise hidden controls differently: a single control asks `isVisible()`, while a group asks whether its union is empty. A group with at least one visible control therefore keeps its hole round the visible ones.

Take a cube view of 400 x 300 at (10, 50). Its card gives 340 x 260 at (40, 70) today, whether the view is visible or not. With the view hidden on the vocal page and a tab of 120 x 30 at (500, 20), the new target gives exactly that tab rectangle. The inset must not be applied to the tab, since taking 60 off the width and 40 off the height would leave it with no height. That is why the helper receives the finished cube area and not the raw bounds.

The INTENSITY card needs the same care with its 18 extra pixels for the captions. With a union at top 500 and height 60 it still returns top 482 and height 78. With no control visible, `u` is the default rectangle, so `withTop` gives y -18, height 18 and width 0, which is empty. On the vocal page the tab now takes its place, without the 18 pixels, because they are meant for captions above the knobs. On the cube page that empty result comes back just as it does now.

Highlighting the tab is not enough while the text still says "Drag a sticker". Once the list is complete, I compare each target with the tab's rectangle and append one sentence where they match. That way the sentence and the hole come from the same decision, and I do not have to keep a second list of cube-page cards. Presses stop at the tour overlay, so the tab cannot be clicked while the tour is open. The sentence therefore has to say that the tab works after the tour.

The two parts differ in when they are evaluated. The hole is worked out on each call, while the text is fixed when the list is built. If the host changes the page in the middle of the tour, the hole follows and the sentence stays as it was at opening. I accept that, because a `TourStep` holds its text as a plain string, and the user cannot change the page through the overlay anyway.

A test should open the list on the vocal page with `cubeView` hidden and check that the cube card's target equals `beatFxTab.getBounds()` and that its text has the extra sentence. It should then go back to the cube page and check that the same target function returns the inset cube area again. A fresh list built there should have the plain texts. A group with one visible button on the vocal page should still give that button's bounds. It also remains to be checked that the longer text fits the card in every theme; the card is probably laid out from the height of its text.

@@ -37,7 +37,17 @@
 std::vector<TourStep> TorvelinEditor::tourSteps()
 {
     // The targets hold the editor, which owns the tour and outlives it.
-    auto bounds = [] (const juce::Component& c) { return [&c] { return c.getBounds(); }; };
+    //
+    // The cube page's controls are hidden while the vocal page is up. A card about hidden controls
+    // then marks the tab that leads to them; in every other case it gets the area passed in,
+    // untouched. Read on each call like the bounds, so the hole follows a change of page.
+    auto orCubeTab = [this] (bool hidden, juce::Rectangle<int> area) {
+        const auto tab = hidden && vocalMode ? visibleUnion ({ &beatFxTab }) : juce::Rectangle<int>();
+        return tab.isEmpty() ? area : tab;
+    };
+    auto bounds = [orCubeTab] (const juce::Component& c) {
+        return [orCubeTab, &c] { return orCubeTab (! c.isVisible(), c.getBounds()); };
+    };
 
     std::vector<TourStep> steps;
     // No target: this card belongs to no control.
@@ -48,13 +58,15 @@
     steps.push_back ({ "TWIST THE CUBE",
                        "Drag a sticker to turn its layer: every position is a new sound. Drag the empty space around it "
                        "to spin the view.",
-                       [this] {
+                       [this, orCubeTab] {
                            // Inset by 30 at each side and 20 at top and bottom: a 400 x 300 view
                            // at (10, 50) gives 340 x 260 at (40, 70). A view narrower than 60
-                           // gives width 0, not a negative one.
+                           // gives width 0, not a negative one. The tab is not inset.
                            const auto b = cubeView.getBounds();
-                           return juce::Rectangle<int> (b.getX() + 30, b.getY() + 20, juce::jmax (0, b.getWidth() - 60),
-                                                        juce::jmax (0, b.getHeight() - 40));
+                           const juce::Rectangle<int> inset (b.getX() + 30, b.getY() + 20,
+                                                             juce::jmax (0, b.getWidth() - 60),
+                                                             juce::jmax (0, b.getHeight() - 40));
+                           return orCubeTab (! cubeView.isVisible(), inset);
                        },
                        {} });
     // A hex escape takes in every hex digit after it, so a space or another escape has to follow
@@ -69,7 +81,11 @@
     steps.push_back ({ utf8 ("UNDO \xc2\xb7 TORVELIN \xc2\xb7 SOLVE \xc2\xb7 DAILY"),
                        "TORVELIN throws 12 random twists. UNDO steps back one. SOLVE takes you home to the dry sound. "
                        "DAILY loads today's cube, the same one for everybody.",
-                       [this] { return visibleUnion ({ &undoButton, &shuffleButton, &solveButton, &dailyButton }); }, {} });
+                       [this, orCubeTab] {
+                           const auto u = visibleUnion ({ &undoButton, &shuffleButton, &solveButton, &dailyButton });
+                           return orCubeTab (u.isEmpty(), u);
+                       },
+                       {} });
     steps.push_back ({ "A/B DRY",
                        "Tap to flip between TORVELIN and your original track. Hold it to hear the original only while you "
                        "hold.",
@@ -85,13 +101,14 @@
     steps.push_back ({ utf8 ("INTENSITY \xc2\xb7 MIX \xc2\xb7 HISS \xc2\xb7 OUT"),
                        "INTENSITY = how far the effects go. MIX = wet against dry. HISS = how much tape hiss you hear "
                        "(0 = none). OUT = output level.",
-                       [this] {
+                       [this, orCubeTab] {
                            // Taller by 18 upward, for the captions above the knobs.
                            const auto u = visibleUnion ({ &intensitySlider, &mixKnob, &outKnob, &hissKnob });
                            // withTop() keeps the bottom edge: top 500 and height 60 become top 482
                            // and height 78. With none of the controls visible the width stays 0,
-                           // so the result is still empty.
-                           return u.withTop (u.getY() - 18);
+                           // so the area is still empty; the tab that may replace it on the vocal
+                           // page is not made taller.
+                           return orCubeTab (u.isEmpty(), u.withTop (u.getY() - 18));
                        },
                        {} });
     // The count is the factory table's own.
@@ -103,7 +120,10 @@
     steps.push_back ({ "SEQUENCER",
                        "Put twists on the 16 steps and hit RUN: the cube twists itself in time with your DAW. RANDOMIZE "
                        "and PATTERN fill it for you.",
-                       [this] { return visibleUnion ({ &seqRow, &runButton, &randomizeButton, &patternButton, &rateBox }); },
+                       [this, orCubeTab] {
+                           const auto u = visibleUnion ({ &seqRow, &runButton, &randomizeButton, &patternButton, &rateBox });
+                           return orCubeTab (u.isEmpty(), u);
+                       },
                        {} });
     steps.push_back ({ "MAKE A VIDEO",
                        "Turn what TORVELIN plays into a 9:16 video with your @ on it, then share it to Instagram, TikTok "
@@ -118,6 +138,13 @@
     steps.push_back ({ "YOU'RE SET",
                        "Load TORVELIN on any track, twist, and keep what you like. Hit ? any time to see this again.",
                        bounds (tourButton), {} });
+
+    // The cards that mark the tab say why. The tour lets no press through, so the tab is of use
+    // only afterwards. Unlike the targets, the text is settled here, for the page that is up now.
+    if (const auto tab = orCubeTab (true, {}); ! tab.isEmpty())
+        for (auto& step : steps)
+            if (step.target != nullptr && step.target() == tab)
+                step.text += " This lives on the cube page: after the tour, the marked tab takes you there.";
     return steps;
 }
 
